The texts in the About box cannot be selected or copied. Someone who wants to quote the author, the address or the website in a letter has to type them out, and the full address behind the link can only be reached by opening it.

While the box is open, the platform's usual copy key should put its title and texts on the clipboard as readable plain text, in the order shown. A right-click should offer the same copy, plus a copy of the link's full address. Closing the box and clicking the link must work as before.

CAboutFrame handles three things today: reject, painting and the release of the left mouse button. It has no keyPressEvent and no contextMenuEvent, so Ctrl+C in the open box falls through to QDialog, which does nothing with it, and a right-click has no effect either. The texts are shown to be read and nothing else, although this is the box people open when they need the program's name, address or website.

The full link address is even harder to get at. OnInitDialog passes the link control kWebSiteName as the text to show and the result of HomePageAddress("index.htm", "src=about") as the target. The user therefore sees only the site's name, and the full address appears only in a browser after a click. A second menu item can hand it over without opening anything.

The most obvious alternative is to make the labels selectable by mouse. I reject it for two reasons. Each label would hold its own selection, so nobody could take the whole box in one go. Selectable labels also handle mouse events themselves, while this dialog depends on left releases reaching mouseReleaseEvent so that OnLButtonUp can judge whether the link was hit. Copying at the level of the frame leaves mouse handling alone.

A visible Copy button beside OK would also work, but it changes the layout for a rarely used action. Message boxes on common desktops already answer the copy key, so the key plus a context menu is what users are likely to try, and the box keeps its look.

The code belongs in CAboutFrame and a few free functions in the unnamed namespace. CAboutDlg is declared in a header that stays as it is, so it cannot gain a member for this. It does not need one either, because copying uses no dialog state: the blink flag, the timers and the picture have no part in it. The comment above CAboutFrame says that the dialog forwards its events to its owner, so it has to mention that copying is the exception.

AboutText builds the plain text from kRows, the same table that describes the rows of the box, so a new row also turns up in the copy without a second list to maintain. The title and the credits stand outside that table, and their keys are literals at the places that use them. I give them the names kTitleKey and kCreditsKey, so the window title, the credits line and the copied text cannot drift apart.

A row with a partner needs a separator, and a tab suits it: it reads as a gap in a letter and as a column in a spreadsheet. ProgString turns line-break escapes into real line breaks, so a partner may run over several lines. Each further line of the partner also starts with a tab, which keeps it apart from the captions.

As an example, suppose the text for "AD_Thanks" is "Thanks to:" and the text for "AD_ThanksWho" is "the testers", a line break and "the translators". Today Ctrl+C leaves the clipboard as it was. With the new code that row becomes "Thanks to:", a tab and "the testers" on one line, then a tab and "the translators" on the next.

The partner whose id is CAboutDlg::kLink is a special case, because its text comes from the link control and not from the keyed texts. AboutText uses kWebSiteName for it, which is exactly what SubClass receives as the visible text. The credits need care as well: CCreditsLine paints them as a single line, so a line break in that text shows as a space. With "Music" and "Code" separated by a line break, the copy gives "Music Code" on one line, matching the screen.

The key should reach the frame without extra wiring. The OK button probably holds the focus while the box is open, and a push button ignores keys it has no use for, so Qt passes them on to the parent dialog. I test with matches(QKeySequence::Copy) instead of comparing against Ctrl+C, so each platform gets its own copy keys. Any other key goes on to QDialog::keyPressEvent, which keeps Escape and Enter working: Escape still ends in reject and so in OnCommand(2).

For the menu I prefer popup with WA_DeleteOnClose over a blocking exec on a stack object. The dialog already runs inside its own modal loop, and another nested loop would leave a stack menu in danger if the frame were deleted while the menu was open. With popup the menu is an ordinary child of the frame: it deletes itself when it closes, or goes together with the frame. The handlers are connected with the menu as context, so they cannot outlive it.

The item captions go through ProgString like the OK button's caption. ProgString returns the key itself when the text file lacks it, so the keys "Copy" and "Copy link" read properly even without entries. Whether the text file already has them still has to be checked, and translations may need adding. The first item also displays the copy shortcut, so that users learn the key from the menu. The two items are there wherever the click lands, which spares a hit test and makes the link address reachable with the keyboard's menu key too.

The address must be the same in both places, so LinkAddress holds the one call to HomePageAddress, and OnInitDialog passes its result to SubClass. The temporary string lives until the end of that full expression, just as the present one does, so handing over c_str() remains safe. The control receives the same address as before, including the query that tells the site where the visitor came from.

A test should open the box, send the copy key to Window() and compare the clipboard with the expected text: the title first, the website's name after its caption and a tab, and the credits last on one line. It should also send a context menu event, trigger the second item and expect HomePageAddress("index.htm", "src=about") on the clipboard. A last check should show that Escape still closes the box with Result() 0 after a copy. The existing tests run the dialog through DoModal and look at the timers, and none of that is touched.

@@ -5,18 +5,29 @@
  * OnInitDialog lays out the hidden picture frame, the text rows, the credits line and the OK
  * button before starting the start timer. When that timer fires it hands over to the blink timer,
  * which flips the flag and repaints the credits. Every way of closing ends with done(0), after
- * which OnDestroy stops the timers, restores the link and releases the picture.
+ * which OnDestroy stops the timers, restores the link and releases the picture. While the box is
+ * open, the copy key and a context menu put its texts on the clipboard, and the menu can also copy
+ * the link's address; CAboutFrame does this without the help of CAboutDlg.
  */
 #include "songsmith/dialogs/ui/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 
 #include "songsmith/base/command_ids.h"
 #include "songsmith/base/home_page.h"
@@ -37,6 +48,11 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
 constexpr int kCreditsHeight = 20;
+
+// The keys of the two texts outside the rows: the window's title and the
+// credits line. Showing and copying both read them here.
+constexpr const char* kTitleKey = "AD_Name";
+constexpr const char* kCreditsKey = "AD_Credits";
 
 // The texts by control, top to bottom. A text with a partner is a caption
 // on the left of the row, its partner's text beside it.
@@ -79,6 +95,54 @@
     return height;
 }
 
+// The address the website link opens; the query tells the site that the
+// visitor came from the About box.
+std::string LinkAddress() {
+    return HomePageAddress("index.htm", "src=about");
+}
+
+// The partner's text as the box shows it. The link's text is not a keyed one: it is the site's
+// name.
+QString PartnerText(const TAboutRow& row) {
+    if (row.partnerId == CAboutDlg::kLink) return QString::fromLatin1(kWebSiteName);
+    return ProgString(row.partnerKey);
+}
+
+// The box's texts as plain text, top to bottom: the title, the rows and the
+// credits, each starting on a new line.
+QString AboutText() {
+    QStringList lines;
+    lines << ProgString(kTitleKey);
+    for (const TAboutRow& row : kRows) {
+        QString text = ProgString(row.key);
+        if (row.partnerId != 0) {
+            // A tab stands for the gap between the columns. The further lines of a partner start
+            // with a tab too, so they do not read as captions.
+            QString partner = PartnerText(row);
+            partner.replace(QLatin1Char('\n'), QLatin1String("\n\t"));
+            text += QLatin1Char('\t');
+            text += partner;
+        }
+        lines << text;
+    }
+    // CCreditsLine paints its text on a single line, with a space for a line break.
+    QString credits = ProgString(kCreditsKey);
+    credits.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    lines << credits;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds a menu item that copies what text returns at the time it is chosen.
+QAction* AddCopyItem(QMenu& menu, const char* key, QString (*text)()) {
+    QAction* item = menu.addAction(ProgString(key));
+    QObject::connect(item, &QAction::triggered, &menu, [text] { CopyToClipboard(text()); });
+    return item;
+}
+
 // The credits line paints itself: its text at the top left on the button
 // face, red while the dialog's blink flag is set, else black.
 class CCreditsLine : public QWidget {
@@ -107,8 +171,9 @@
     QString text_;
 };
 
-// The dialog forwards its events to the owning CAboutDlg; reject goes through OnCommand(2), so
-// Escape and the close box end the box the same way the OK button does.
+// The dialog forwards painting, left mouse releases and closing to the owning CAboutDlg; reject
+// goes through OnCommand(2), so Escape and the close box end the box the same way the OK button
+// does. Copying needs nothing of the owner's state, so the dialog does it itself.
 class CAboutFrame : public QDialog {
 public:
     CAboutFrame(QWidget* parent, CAboutDlg& owner) : QDialog(parent), owner_(owner) {}
@@ -124,6 +189,30 @@
         // Only left-button releases reach OnLButtonUp, at the point in the frame's own
         // coordinates.
         if (event->button() == Qt::LeftButton) owner_.OnLButtonUp(event->position().toPoint());
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // The OK button passes on the keys it has no use for, so the copy key arrives here while
+        // the button has the focus.
+        if (event->matches(QKeySequence::Copy)) {
+            CopyToClipboard(AboutText());
+            event->accept();
+            return;
+        }
+        // Escape and Enter are QDialog's.
+        QDialog::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // popup returns at once, so no further event loop runs inside the dialog's own. The menu
+        // deletes itself when it closes, or goes with the dialog.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = AddCopyItem(*menu, "Copy", &AboutText);
+        // Only shows the key beside the item; keyPressEvent answers it.
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutVisibleInContextMenu(true);
+        // The box shows the site's name only; this gives the full address behind it.
+        AddCopyItem(*menu, "Copy link", [] { return QString::fromStdString(LinkAddress()); });
+        menu->popup(event->globalPos());
     }
 
 private:
@@ -165,12 +254,12 @@
 
 void CAboutDlg::OnInitDialog(QDialog& dialog) {
     CreateControls(dialog);
-    dialog.setWindowTitle(ProgString("AD_Name"));
+    dialog.setWindowTitle(ProgString(kTitleKey));
     link_ = new CLinkControl(&dialog);
     // The link control takes over the empty label named after kLink that CreateControls made; its
-    // target is the home page address built from index.htm and src=about.
+    // target is the address that the context menu copies.
     link_->SubClass(dialog.findChild<QWidget*>(QString::number(kLink)), kWebSiteName,
-                    HomePageAddress("index.htm", "src=about").c_str());
+                    LinkAddress().c_str());
     // The transparency mask is made only when the bitmap loads.
     if (picture_.LoadBitmapImage(kPictureAbout)) picture_.CreateTransparencyMask();
     // If the frame is not found, pictureRect_ stays empty and OnPaint draws nothing.
@@ -225,7 +314,7 @@
     }
 
     top += kRowGap;
-    auto* credits = new CCreditsLine(&dialog, *this, ProgString("AD_Credits"));
+    auto* credits = new CCreditsLine(&dialog, *this, ProgString(kCreditsKey));
     credits->setObjectName(QString::number(kCredits));
     credits->setGeometry(kMargin, top, kTextWidth, kCreditsHeight);
     top += kCreditsHeight + 2 * kRowGap;
